Several shelf tests pass without exercising the rule they describe. The "closest surface wins" case has just one surface within the 12 px window, so code that took the first surface in range would also pass. The trophy case at height 120 is introduced as being about the upper vitrine board, which is out of range there. Other checks miss the far left side of the reach, the snapped height of a drop from above, and a shelf piece where the sofa is refused. Tighten these so that each one proves its rule, and keep every existing expectation.

The main fault is in the check that says the closest surface wins. It puts a table with its surface at 118 and a shelf with its surface at 98 in one room, then drops a ball at 105. The shelf is 7 away and the table is 13 away, as the trailing comment says. `findShelfSpot` accepts a surface only when it is less than 13 pixels away, so the table is never a candidate. The window decides the result, not the comparison of two distances.

That matters because a plausible mistake would go unnoticed. Suppose `findShelfSpot` returned the first surface in the list that lies inside the window. The tie between table and counter would still go to the table, and the drop at 105 would still give 98, so the test would pass. With a drop at 107 and the table listed first, that faulty code would answer 118. The correct answer is 98, because the shelf is 9 away and the table 11.

The two surfaces are 20 apart, so both are in range for drops from 106 to 110. I want a drop on each side of the midpoint: 107 must go to the shelf and 109 to the table. At 108 both are exactly 10 away, so list order has to decide, and the expected height depends on which piece comes first. I keep 105 as it is and add 111 as its mirror, where the shelf is 13 away and only the table remains. Running each height with both list orders shows that order matters at 108 and at no other height in the table.

I put these heights in a small table of cases inside a test of their own, because five drops in two orders would be tedious to write out one by one. Inside the loop `y` is set back to 0 between the two calls. Otherwise the answer for the first order could remain in `y` and satisfy the check for the second.

The tie between table and counter has a similar one-sided problem. The ball dropped at x 95 keeps 95, and a comment says the counter would have pushed it to 100, but no check confirms that. If the counter were not a real candidate for that drop, the check would say nothing about list order. Listing the counter first and expecting x 100 turns the comment into an expectation. I rely on that comment for the value 100, since it depends on the ball's width and the counter's half width.

The vitrine test has a misleading explanation rather than a wrong expectation. The comment about the trophy being too tall for the upper board sits directly above the drop at 120. The upper board is at 104, so it is 16 away and out of the window whatever the trophy's height. That drop really shows that a trophy 26 high fits the lower board's clear height of 26, at a distance of exactly 12. I reword the comment so that it says this.

The drop at 104 is where the height limit counts, and there the trophy is rightly refused. A refusal alone doesn't show its cause, so I pair it with a globe at the same position, which must land on 104. I add the same pair at 116, where the upper board is exactly 12 away and the lower one 16. At both heights only the upper board is in the window, so the different answers for globe and trophy come from the piece and not from the position.

Two smaller gaps are in the window and reach checks. The doll dropped at 106 is only required to find a spot, and the resulting height is not compared. Simply adding a comparison with 118 would be weak, because `y` already holds 118 from the drop at 130, so I clear it first. For the reach, 124 is refused on the right because it is 24 from the table's x of 100 and the reach is 23. The matching drop on the left is 76, and I require the same refusal there.

The last gap concerns the sofa at (200, 132), for which `vitrineOf` must give -1 because it is no shelf piece. A `vitrineOf` that overlooked the lower board would also give -1 there. Placing a globe at the same coordinates and expecting index 0 rules that out. `standsOnShelf` already gives true for the sofa at that spot, so the board does reach it.

Nothing in the program has to change for this, and no existing expectation is dropped or loosened. The new expectations follow from the surface heights, the window and the reach that the tests already state. I considered only moving the drop at 105 to 107, which would be the smallest repair. I prefer to keep 105 as well, because it still lies just outside the lower edge of the table's window, and the neighbouring heights show where the choice changes hands.

@@ -58,13 +58,18 @@
     EXPECT_EQ(y, 132);
     ASSERT_TRUE(core::findShelfSpot(room, "globe", 205, 106, &x, &y));
     EXPECT_EQ(y, 104);
-    // A trophy (26 high) is too tall for the upper board (24 clear).
+    // A trophy is 26 high. At 120 only the lower board is inside the 12 px window: it is 12 away,
+    // the upper one 16. The trophy fits its clear height of 26 exactly.
     ASSERT_TRUE(core::findShelfSpot(room, "trophy", 205, 120, &x, &y));
-    // At 120 the lower board, 12 away, takes the trophy, since 26 fits its clear height exactly.
     EXPECT_EQ(y, 132);
-    // At 104 the upper board is too low and the lower one is 28 away, outside the 12 px window, so
-    // no spot is found.
-    EXPECT_FALSE(core::findShelfSpot(room, "trophy", 205, 104, &x, &y));
+    // At 116 and 104 only the upper board is inside the window. A globe fits on it, but its clear
+    // height of 24 is too low for the trophy, so no spot is found.
+    for (int dropY : {116, 104}) {
+        y = 0;
+        EXPECT_TRUE(core::findShelfSpot(room, "globe", 205, dropY, &x, &y)) << dropY;
+        EXPECT_EQ(y, 104) << dropY;
+        EXPECT_FALSE(core::findShelfSpot(room, "trophy", 205, dropY, &x, &y)) << dropY;
+    }
 }
 
 TEST(ShelfSpot, HeightWindowIsTwelvePixels) {
@@ -74,7 +79,9 @@
     // not.
     EXPECT_TRUE(core::findShelfSpot(room, "doll", 100, 130, &x, &y));
     EXPECT_EQ(y, 118);
+    y = 0;  // forget the 118 of the first drop
     EXPECT_TRUE(core::findShelfSpot(room, "doll", 100, 106, &x, &y));
+    EXPECT_EQ(y, 118);
     EXPECT_FALSE(core::findShelfSpot(room, "doll", 100, 131, &x, &y));
     EXPECT_FALSE(core::findShelfSpot(room, "doll", 100, 105, &x, &y));
 }
@@ -90,9 +97,10 @@
     EXPECT_EQ(x, 91);
     ASSERT_TRUE(core::findShelfSpot(room, "plush", 104, 118, &x, &y));
     EXPECT_EQ(x, 104);
-    // The reach is half plus the plush's half width, 16 + 7 = 23: 123 is accepted and 124 is one
-    // px too far.
+    // The reach is half plus the plush's half width, 16 + 7 = 23, to either side: 123 and 77 are
+    // accepted above, 124 and 76 are one px too far.
     EXPECT_FALSE(core::findShelfSpot(room, "plush", 124, 118, &x, &y));
+    EXPECT_FALSE(core::findShelfSpot(room, "plush", 76, 118, &x, &y));
     // Neither big pieces nor unknown ids go on shelves.
     EXPECT_FALSE(core::findShelfSpot(room, "sofa", 100, 118, &x, &y));
     EXPECT_FALSE(core::findShelfSpot(room, "nothing", 100, 118, &x, &y));
@@ -118,9 +126,38 @@
     ASSERT_TRUE(core::findShelfSpot(room, "ball", 95, 120, &x, &y));
     EXPECT_EQ(y, 118);
     EXPECT_EQ(x, 95);  // the counter would have pushed it to 100
-    const std::vector<Placed> two = {piece("table", 100, 140), piece("shelf", 100, 80)};
-    ASSERT_TRUE(core::findShelfSpot(two, "ball", 100, 105, &x, &y));
-    EXPECT_EQ(y, 98);  // the shelf line (98) is 7 away, the table (118) 13
+    // Listed first, the counter wins the same tie and does push the ball.
+    const std::vector<Placed> swapped = {piece("counter", 110, 148), piece("table", 100, 140)};
+    ASSERT_TRUE(core::findShelfSpot(swapped, "ball", 95, 120, &x, &y));
+    EXPECT_EQ(y, 118);
+    EXPECT_EQ(x, 100);
+}
+
+TEST(ShelfSpot, CloserOfTwoSurfacesInTheWindowWins) {
+    // The table's surface is at 118 and the shelf's at 98, so between 106 and 110 both are inside
+    // the window. The order of the list may only matter when they are equally far away.
+    const std::vector<Placed> tableFirst = {piece("table", 100, 140), piece("shelf", 100, 80)};
+    const std::vector<Placed> shelfFirst = {piece("shelf", 100, 80), piece("table", 100, 140)};
+    struct Case {
+        int dropY;
+        int yTableFirst;
+        int yShelfFirst;
+    };
+    const Case cases[] = {
+        {105, 98, 98},    // the shelf is 7 away, the table 13 and out of the window
+        {107, 98, 98},    // the shelf is 9 away, the table 11
+        {108, 118, 98},   // both are 10 away
+        {109, 118, 118},  // the shelf is 11 away, the table 9
+        {111, 118, 118},  // the shelf is 13 away and out of the window, the table 7
+    };
+    for (const Case& c : cases) {
+        int x = 0, y = 0;
+        EXPECT_TRUE(core::findShelfSpot(tableFirst, "ball", 100, c.dropY, &x, &y)) << c.dropY;
+        EXPECT_EQ(y, c.yTableFirst) << c.dropY;
+        y = 0;
+        EXPECT_TRUE(core::findShelfSpot(shelfFirst, "ball", 100, c.dropY, &x, &y)) << c.dropY;
+        EXPECT_EQ(y, c.yShelfFirst) << c.dropY;
+    }
 }
 
 TEST(ShelfStanding, OnSurfacesOfOtherPieces) {
@@ -139,6 +176,8 @@
     EXPECT_FALSE(core::standsOnShelf(room, room[3]));
     Placed sofa = piece("sofa", 200, 132);  // not a shelf piece
     EXPECT_EQ(core::vitrineOf(room, sofa), -1);
+    // A shelf piece at the same place does stand in the vitrine.
+    EXPECT_EQ(core::vitrineOf(room, piece("globe", 200, 132)), 0);
     // The sofa is no shelf piece, so vitrineOf ignores it, yet at (200, 132) it lies on the
     // vitrine's lower board and standsOnShelf gives true.
     EXPECT_TRUE(core::standsOnShelf(room, sofa));
